When a cache file's content is rejected, for example because it holds a JSON array or bytes that are not UTF-8, the error says what is wrong but not which file it concerns. Several endpoint-index modules load such caches, so the user cannot tell which one to delete or rebuild. These errors should identify the cache file, with their types and message texts kept as they are.

load_cache_file treats most unusable caches as absent. A read that fails, text that is valid UTF-8 but not JSON, and a wrong "schema" each give nullopt. Two kinds of bad content raise instead: text::check_utf8 throws UnicodeDecodeError for bytes that are not UTF-8, and a JSON value that is not an object throws TypeError. Neither throw records the path, although the function has it at hand. The belquin, istrova, mardeck and ombrith modules all load their caches through this function, so the message alone does not identify the damaged file.

The error model already has a place for this. Error carries an optional source_file, which command entries use in their one-line error, and naming_file fills it for errors thrown while a file's content is being read or parsed. I run the parsing and the checks inside naming_file. Putting the path into the TypeError text would be shorter, but it would alter a message that callers or tests may compare, and it would do nothing for the decoding error. Wrapping the call in each module would repeat the same code, while the knowledge of the path belongs to the loader. For the name I use pathtext::host_text, because it gives the path in a form that can become a host string even when its bytes are not UTF-8.

Take a cache at out/cache.json that contains [1, 2]. Today the result is a TypeError saying "cache file content is an array, not an object", with source_file unset. With the change the type and text are the same, and source_file is "out/cache.json". If the file holds the single byte 0xff, the UnicodeDecodeError still reports that byte at position 0, and it now carries the path too. naming_file sets the member on the caught object and rethrows it, so the derived type and its fields survive.

The nullopt results do not move. The ValueError handler for bad JSON sits inside the wrapped code, so an empty file still counts as no cache, and the OSError handler for the read finishes before the wrapped part begins. json::loads also raises RuntimeError past 1000 levels of nesting. The ValueError handler does not catch that, so it already propagates today, and it gains the file name as well. If a caller has its own naming_file around the load, the name set here is kept, because naming_file only fills an empty source_file. The lambda needs an explicit std::optional<Value> return type, since its branches return both nullopt and a Value.

A test should load an array and an invalid byte sequence, and check the exception type, the unchanged message and source_file for each. It should also confirm that malformed but valid UTF-8 text and a different schema tag still give nullopt. Whether an existing command test pins an error line without the file name still has to be checked, since that line probably gains the path.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the endpoint-index code: module_root_problem checks a module root against the
  * resolved repository root. load_cache_file and save_cache_file read and write JSON objects tagged
- * by a "schema" string. escape_surrogates keeps the written text valid UTF-8, and json_kind names
- * value kinds in error messages.
+ * by a "schema" string; an error in the content of a loaded file carries that file's name.
+ * escape_surrogates keeps the written text valid UTF-8, and json_kind names value kinds in error
+ * messages.
  */
 #include "zorvat/analyzer/backend_enrich/repo_io.hpp"
 
@@ -85,20 +86,24 @@
     } catch (const OSError&) {
         return std::nullopt;
     }
-    Value data;
-    try {
-        data = json::loads(bytes);
-    } catch (const ValueError&) {
-        // The decoder's complaint about the bytes is an error; bad JSON is no cache.
-        if (!text::is_valid_utf8(bytes)) text::check_utf8(bytes);
-        return std::nullopt;
-    }
-    // Example message: "cache file content is an array, not an object".
-    if (!data.is_dict()) throw TypeError("cache file content is " + json_kind(data) + ", not an object");
-    const Value* schema = data.get("schema");
-    // A missing, non-string or different schema makes the file count as absent.
-    if (!schema || !schema->is_str() || schema->as_str() != tag) return std::nullopt;
-    return data;
+    // An error in the content names the file in source_file, so a command can say which cache is
+    // damaged; the message does not mention it.
+    return naming_file(pathtext::host_text(path), [&]() -> std::optional<Value> {
+        Value data;
+        try {
+            data = json::loads(bytes);
+        } catch (const ValueError&) {
+            // The decoder's complaint about the bytes is an error; bad JSON is no cache.
+            if (!text::is_valid_utf8(bytes)) text::check_utf8(bytes);
+            return std::nullopt;
+        }
+        // Example message: "cache file content is an array, not an object".
+        if (!data.is_dict()) throw TypeError("cache file content is " + json_kind(data) + ", not an object");
+        const Value* schema = data.get("schema");
+        // A missing, non-string or different schema makes the file count as absent.
+        if (!schema || !schema->is_str() || schema->as_str() != tag) return std::nullopt;
+        return data;
+    });
 }
 
 void save_cache_file(const stdfs::path& path, const Value& content) {
